The alert tests answer an alert only with Escape, or with its first button when Escape leaves it up, and they run only the warning alert. A wrong answer for a clicked second or third button would go unnoticed, as would an informational or critical alert that stands in the wrong place. Please cover the answer of every button when it is clicked, for warning, informational and critical alerts. Also check that informational and critical alerts belong to the window the user works in, and that an alert without button titles answers 1000. Callers branch on these numbers, so they matter.

The alert tests share one helper, `runAnsweredWithEscape`. It starts a zero timer, finds the active modal `QMessageBox`, lets the caller inspect it, presses Escape, and clicks `box->buttons().first()` if the box is still visible. The alert itself always comes from `QRVAlertUtilities::runWarningAlertPanelWithTitle`. So there are two fixed choices in the helper: the way the alert is answered and the kind of alert that is run.

Both choices leave a gap. The interface of `QRVAlertUtilities` promises 1000 for the first button, 1001 for the second and so on, but the helper has no way to click a button that the test names. The highest answer the present table expects is 1001, and that comes from Escape on `{"Delete", "Cancel"}`, which says something about Escape and Cancel rather than about a click on the second button.

The row `{"OK", "No", "Later"}` shows this best. Today Escape leaves that alert up, the fallback clicks the first button, and the answer is 1000. If a click on "Later" answered 1000 or 1001 by mistake, the row would still pass. With a click on a named button, "OK" must give 1000, "No" must give 1001 and "Later" must give 1002, so such a mistake has to show.

The second gap is the kind of alert. `runInformationalAlertPanelWithTitle` and `runCriticalAlertPanelWithTitle` take the same three arguments as the warning helper and document the same kind of answer. They probably all end in the same presenter code, since the interface speaks of one presenter that every alert goes through. That is still an inference, and a test is the right place to hold it, because a later special case for critical alerts could easily forget the transient parent.

I therefore split the helper. `runAnswered` keeps the timer, the search for the modal box, the failure when there is none, and the final click that lets a failing run end. It takes a single `answer` step that acts on the box. `runAnsweredWithEscape` becomes a thin layer that calls `inspect` and then presses Escape, so the order that the existing tests rely on stays as it is. `runAnsweredWithClick` is the second layer, and it clicks the button with a given title.

The kind of alert becomes a small `AlertPanel` value, which holds a name and a pointer to one of the three static functions. The alternative is to pass an `AlertStyle` to `runAlertPanelWithStyle`, which is shorter. However, that would go past the three named functions, and a critical function that handed on the wrong arguments would then escape the tests. The pointer runs exactly the functions that callers use, and their signatures are identical, so no wrapper is needed.

How a button is found needs some care. `QMessageBox` orders its buttons by role and platform, so an index into `box.buttons()` is not reliably the index in the list of titles. If the click test used that index, it could fail on correct code, or compare the wrong button with the wrong number. Looking up the title avoids this, because the title is what the user reads and what the caller passed. I also strip `&` from the button's text before comparing, since some desktop themes insert a mnemonic into it.

A title that matches no button must not pass silently. In that case `runAnsweredWithClick` records a failure that names the missing title and returns with the box still up. The shared fallback then clicks the first button, so the nested event loop ends and the test program does not hang. This matters most for the first title, where the fallback's 1000 equals the expected answer and only the recorded failure reveals the problem.

For placement I extend the existing table rather than write a second test. Each row now names its `AlertPanel`, and `{"Delete", "Cancel"}` appears once for each of the three kinds. The body of the loop already checks the transient parent, the modality and the absent parent widget, so the informational and critical alerts get the same checks as the warning one. Escape on both of them must answer 1001, exactly as it does on the warning alert. The remaining title lists stay with the warning alert, because repeating every list for every kind would add time and little knowledge.

The table also gains a row with no titles. The presenter's interface says that such an alert has a single default button that answers 1000, and nothing in the present table touches that case. Whether Escape closes the box or the fallback clicks its only button, the answer is 1000. The row therefore pins the number and the placement, and it makes no claim about which of the two happened.

The click test goes through three title lists, `{"Delete", "Cancel"}`, `{"Cancel", "OK", "Help"}` and `{"OK", "No", "Later"}`, and clicks each title in turn for each kind of alert. The expected value is `1000 + place`, where `place` is the index in the list the test passed in. In the second list Cancel stands first. A click on "OK" there must give 1001 and a click on "Help" 1002, so the numbering has to follow the caller's order and not a rearrangement that favours the confirming button.

The click test needs no window of its own, because it checks answers and not placement. I put it after `WithNoActiveWindowStandAlone`, whose first statement asserts that there is no active window. That test then still runs directly after the same test as before. It keeps its warning alert with the single "OK" button, and only its call changes, to name the alert it runs.

The traces have to say more now. With three rows that carry the same titles, a trace made of the titles alone would not tell which alert failed. The trace in the table therefore starts with the name from `AlertPanel`, and the click test adds the clicked title as well. This builds `std::string` values directly, so I include `<string>`, and I include `<functional>` for the `std::function` parameters that the helpers take.

No check is dropped or loosened by this. The four existing title lists keep their expected answers of 1001, 1000, 1000 and 1000, and the checks in the loop stay as they are. The comment at the top of the file describes alerts only by the window they belong to, so it should mention their answers too. The program itself needs no change, since the new expectations restate what its interfaces already promise.

@@ -1,6 +1,6 @@
 // Where the program's windows, alerts and panels stand: a floating window and the dialogs of
-// the other windows, alerts that belong to the window the user works in, the folder a file
-// panel opens in.
+// the other windows, alerts that belong to the window the user works in and what their buttons
+// answer, the folder a file panel opens in.
 #include "FileDialogPanel.h"
 #include "FilePanelStartingFolder.h"
 #include "FloatingWindowLevel.h"
@@ -14,6 +14,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -88,22 +91,57 @@
     setActive(true);
 }
 
-// Runs an alert for the whole program; inspect sees it up, then it is answered with Escape (and
-// with its first button if Escape left it up, so that a failing run still ends).
-int runAnsweredWithEscape(const QStringList& titles, const std::function<void(QMessageBox&)>& inspect) {
+// One of the functions that run an alert, with the name a failure shows for it.
+struct AlertPanel {
+    const char* name;
+    int (*run)(const QString& title, const QString& message, const QStringList& buttonTitles);
+};
+
+constexpr AlertPanel warningAlert{"warning", &QRVAlertUtilities::runWarningAlertPanelWithTitle};
+constexpr AlertPanel informationalAlert{"informational",
+                                        &QRVAlertUtilities::runInformationalAlertPanelWithTitle};
+constexpr AlertPanel criticalAlert{"critical", &QRVAlertUtilities::runCriticalAlertPanelWithTitle};
+
+// Runs an alert for the whole program; answer acts on it once it is up (and its first button is
+// clicked if answer left it up, so that a failing run still ends).
+int runAnswered(const AlertPanel& panel, const QStringList& titles,
+                const std::function<void(QMessageBox&)>& answer) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no alert is shown";
             return;
         }
-        inspect(*box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        answer(*box);
         if (box->isVisible()) {
             box->buttons().first()->click();
         }
     });
-    return QRVAlertUtilities::runWarningAlertPanelWithTitle("Warning !", "Really?", titles);
+    return panel.run("Warning !", "Really?", titles);
+}
+
+// inspect sees the alert up, then Escape is pressed in it.
+int runAnsweredWithEscape(const AlertPanel& panel, const QStringList& titles,
+                          const std::function<void(QMessageBox&)>& inspect) {
+    return runAnswered(panel, titles, [&](QMessageBox& box) {
+        inspect(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
+// Clicks the button with the title clicked, wherever the platform's layout puts it.
+int runAnsweredWithClick(const AlertPanel& panel, const QStringList& titles, const QString& clicked) {
+    return runAnswered(panel, titles, [&](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            // A desktop theme may have put a mnemonic into the title.
+            if (button->text().remove(QLatin1Char('&')) == clicked) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button is titled " << clicked.toStdString();
+    });
 }
 
 TEST(Alerts, BelongToTheWindowTheUserWorksInAndEscapeAnswersCancel) {
@@ -111,23 +149,28 @@
     working.setWindowTitle("working");
     working.show();
     const struct {
+        AlertPanel panel;
         QStringList titles;
         int escapeAnswer;
     } rows[] = {
-        {{"Delete", "Cancel"}, 1001},
-        {{"Cancel", "OK", "Help"}, 1000},
-        {{"OK"}, 1000},
+        {warningAlert, {"Delete", "Cancel"}, 1001},
+        {informationalAlert, {"Delete", "Cancel"}, 1001},
+        {criticalAlert, {"Delete", "Cancel"}, 1001},
+        {warningAlert, {"Cancel", "OK", "Help"}, 1000},
+        {warningAlert, {"OK"}, 1000},
         // Nothing to cancel: Escape leaves it up, and the first button answers.
-        {{"OK", "No", "Later"}, 1000},
+        {warningAlert, {"OK", "No", "Later"}, 1000},
+        // No titles: the alert has a single default button.
+        {warningAlert, {}, 1000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.titles.join(",").toStdString());
+        SCOPED_TRACE(std::string(row.panel.name) + ": " + row.titles.join(",").toStdString());
         working.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&working));
         const QWindow* transientParent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         QWidget* owner = &working;
-        const int answer = runAnsweredWithEscape(row.titles, [&](QMessageBox& box) {
+        const int answer = runAnsweredWithEscape(row.panel, row.titles, [&](QMessageBox& box) {
             transientParent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
             modality = box.windowModality();
             owner = box.parentWidget();
@@ -142,10 +185,28 @@
 TEST(Alerts, WithNoActiveWindowStandAlone) {
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     const QWindow* transientParent = nullptr;
-    runAnsweredWithEscape({"OK"}, [&](QMessageBox& box) {
+    runAnsweredWithEscape(warningAlert, {"OK"}, [&](QMessageBox& box) {
         transientParent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
     });
     EXPECT_EQ(transientParent, nullptr);
+}
+
+TEST(Alerts, AnswerWithThePlaceOfTheClickedButton) {
+    const QStringList titleLists[] = {
+        {"Delete", "Cancel"},
+        {"Cancel", "OK", "Help"},
+        {"OK", "No", "Later"},
+    };
+    for (const AlertPanel& panel : {warningAlert, informationalAlert, criticalAlert}) {
+        for (const QStringList& titles : titleLists) {
+            for (int place = 0; place < titles.size(); ++place) {
+                const QString clicked = titles.at(place);
+                SCOPED_TRACE(std::string(panel.name) + ": " + clicked.toStdString() + " of " +
+                             titles.join(",").toStdString());
+                EXPECT_EQ(runAnsweredWithClick(panel, titles, clicked), 1000 + place);
+            }
+        }
+    }
 }
 
 TEST(FileDialogPanel, OpensAtHomeThenWhereItWasLastConfirmed) {
